The bitmap button test builds its button with the same glyph that it then passes to SetBitmapButtonFaces, and it reads just the disabled and pressed images. If the function stopped setting the normal image, the test would still pass. It should fail when the normal image is not the glyph that was passed in, and its name should cover the normal image too.

SetBitmapButtonFaces is declared to do three things: give the button the glyph as its normal image, and give it the composed faces as its disabled and pressed images. The test constructs its wxBitmapButton with TestGlyph() and then calls SetBitmapButtonFaces with another TestGlyph(). Afterwards it takes only GetBitmapDisabled and GetBitmapPressed, so the normal image goes unchecked.

The cause lies in the setup as much as in the missing check. The constructor already installs the glyph as the normal image, so a check on GetBitmapLabel alone would prove nothing. Suppose SetBitmapButtonFaces left the normal image alone. Pixel (0, 0) of that image would still be black, because the constructor put it there, and the added check would pass for the wrong reason. The button therefore has to start with a picture that differs from the glyph at exactly the pixels the test reads.

I start the button with an all-white bitmap from a small helper, BlankGlyph, placed beside TestGlyph. It keeps the 16 x 15 size, so the button starts with a picture of the same dimensions as before and only the pixels differ. The simpler alternative is to construct the button with wxNullBitmap, but then there would be no starting image to read, and the test would also depend on how wxWidgets treats a button that has no bitmap. With a valid white picture, the test can first confirm that pixels (0, 0) and (5, 7) of the normal image are white, which makes the later black result meaningful.

After the call, I expect the normal image to be 16 wide and 15 high, with black at (0, 0) and (5, 7). If the function skipped the normal image, both pixels would still be white and both colour checks would fail, whereas today the same fault goes unnoticed. If it installed a composed 18 x 17 face instead, the width would be 18 rather than 16, and the glyph's corner would sit at (1, 1), so the size checks would catch that mistake. These expectations follow from the declared behaviour, in which the normal image is the glyph itself and only the other two images are composed faces.

The lines that fetch the disabled and pressed images stay as they are, and so does the 18 x 17 face that the test assumes for them. They also gain a little from the new start, because a glyph colour in those images can no longer be derived from the picture given to the constructor. I rename the test so that it mentions the normal image, since the old name covers only two of the three. Anything that selects this test by its full name would need the new one, which still has to be checked, though such a filter is probably not in use.

@@ -24,6 +24,14 @@
     image.SetRGB(wxRect(0, 0, 16, 15), 255, 255, 255);
     image.SetRGB(0, 0, 0, 0, 0);
     image.SetRGB(5, 7, 0, 0, 0);
+    return wxBitmap(image);
+}
+
+// A glyph of the same size with no black pixels: white where TestGlyph is black.
+wxBitmap BlankGlyph()
+{
+    wxImage image(16, 15);
+    image.SetRGB(wxRect(0, 0, 16, 15), 255, 255, 255);
     return wxBitmap(image);
 }
 
@@ -94,11 +102,22 @@
     EXPECT_EQ(PixelOf(disabled, 13, 13), *wxWHITE);
 }
 
-TEST(BitmapButton, AButtonGetsItsDisabledAndPressedImages)
+TEST(BitmapButton, AButtonGetsItsNormalDisabledAndPressedImages)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "buttons");
-    auto* button = new wxBitmapButton(frame, wxID_ANY, TestGlyph());
+    // The button starts with a blank glyph, so the black pixels read below can only come from
+    // SetBitmapButtonFaces, not from the constructor.
+    auto* button = new wxBitmapButton(frame, wxID_ANY, BlankGlyph());
+    const wxImage before = button->GetBitmapLabel().ConvertToImage();
+    EXPECT_EQ(PixelOf(before, 0, 0), *wxWHITE);
+    EXPECT_EQ(PixelOf(before, 5, 7), *wxWHITE);
     SetBitmapButtonFaces(*button, TestGlyph());
+    // The normal image is the glyph itself, not a face with the glyph centred on it.
+    const wxImage normal = button->GetBitmapLabel().ConvertToImage();
+    EXPECT_EQ(normal.GetWidth(), 16);
+    EXPECT_EQ(normal.GetHeight(), 15);
+    EXPECT_EQ(PixelOf(normal, 0, 0), *wxBLACK);
+    EXPECT_EQ(PixelOf(normal, 5, 7), *wxBLACK);
     const wxImage disabled = button->GetBitmapDisabled().ConvertToImage();
     const wxImage pressed = button->GetBitmapPressed().ConvertToImage();
     // An 18 x 17 face: the glyph's corner at (1, 1).
